When the settings cannot be saved, the main window is promised a plain ASCII reason, but the save breaks that promise. A user name with Japanese letters puts raw non-ASCII bytes into the text, a localised system message does the same, and on Windows a folder name outside the code page can make the save throw instead of reporting. Every failure reason should be plain ASCII and still identify the file and the error; reasons that are already ASCII must not change. The content should also be complete before the new file is created, so that failing to compose it leaves nothing on disk. The bytes written stay the same.

Write returns nothing on success and a reason on failure. That reason ends up in ReportSettingsWriteFailure, whose declared contract says that the text is plain ASCII. The contract makes sense, because the rest of the program's text is code page 932 and each platform shows the report in its own way. Plain ASCII is the one form that needs no agreement about encodings.

The present code does not keep that contract. All three reasons, "cannot create", "cannot write" and "cannot replace", append the result of path::string(), and the last one also appends error.message(). Neither call promises ASCII. The path contains whatever the user's folders are called, and the message is in whatever language the system library uses.

A small example on a POSIX system shows the first half. If the settings path is /home/é/a.init and the temporary file cannot be created, the present text is "cannot create /home/é/a.init.new", with é as the raw bytes C3 A9. With the new code the text is "cannot create /home/<C3 A9>/a.init.new". The ASCII part still reads normally, and the bytes in brackets can be turned back into the folder name.

On Windows the same call can do worse. There the native path is wide, so string() has to convert it to a narrow code page, and the standard library may throw when a character has no counterpart. A folder named with the Hangul letter U+D55C on a code page 932 system is such a case. The save has already failed at that point, and the exception then replaces the report that should have told the user.

The cause is therefore the conversion itself, and catching its exception would treat only one symptom. AsciiPath avoids the conversion by walking path.native(), which is the string the path already holds. Each unit below 0x80 is copied, and each other unit is written in hexadecimal. A char becomes two digits and a 16-bit wide unit becomes four, so the Hangul letter appears as <D55C>. No step depends on a locale or a code page.

I considered u8string() followed by escaping, since it would give the same notation on both platforms. It still converts on Windows, though, and a file name there may contain an unpaired surrogate, which brings back the question of what the conversion does with it. Replacing each foreign character with a question mark would be shorter, but two folders with Japanese names of equal length would then look the same in a report.

A run of non-ASCII units shares one pair of brackets, with blanks between the units. Japanese names are usually several characters long, and brackets around every byte would bury the readable part of the path. The escaping flag records whether a run is open. A run that reaches the end of the path is closed after the loop, which matters when the last path component ends in such a character. In practice the ".new" suffix closes the run for the temporary path, but path_ itself has no such guarantee.

The system message needs a different treatment. Escaping a fully Japanese sentence would produce a long row of hexadecimal that nobody can read. AsciiMessage therefore keeps the message when every byte is below 0x80 and otherwise falls back to the category name and the number. If a rename fails with code 32 and the message is Japanese, the present text ends in that Japanese sentence, while the new text ends in "system error 32". The number can be looked up in any language.

Checking the bytes of the message is enough for code page 932 as well. A trail byte there can fall in the ASCII range, but the lead byte of a double-byte character never does, so a message with Japanese text always contains at least one byte of 0x80 or more. UTF-8 behaves the same way, since all bytes of a multi-byte character are above that limit.

Reasons that are ASCII today have to stay exactly as they are, because a test or a user may rely on them. That is why the limit is 0x80 in both helpers and control characters are not escaped. For the path /tmp/a.init, a failed creation gives "cannot create /tmp/a.init.new" before and after. I also leave a literal angle bracket in a POSIX path alone. It makes the notation slightly ambiguous, but escaping it would change a text that already meets the contract.

The other part of the work concerns the order inside Write. At present the temporary file is opened first, and the lines are composed while it is open. OneLineQuestion and DateLine both build strings, so an allocation failure in either would leave Write by an exception with a partly written ".new" file beside the settings. None of the remove calls run on that path, because they belong to the failures that are returned.

I move the composition into SettingsText, which Write calls before it names or opens anything. After that, the block with the open stream contains only the steps whose failure has a reason: creating the file, and writing and closing it. A guard object that removes the file in its destructor would also work, but it would keep the formatting rules mixed with the file handling, and the file would still be created for content that never becomes ready.

The bytes must not change, since existing files and other readers of this format depend on them. SettingsText keeps the same order of values, the same CR LF after each line, the "mid" fallback for an unknown size and the skipping of empty questions. The empty line and the do-not-disturb line still appear only when that mode is on. The stream is still opened in binary mode, and inserting a std::string writes its full length, so one insertion produces what the many small ones did. The text is held in memory once, which is harmless for a list of answered questions.

Tests should pin down the report first: a path inside a missing directory whose name has a non-ASCII letter should give a reason in which every byte is below 0x80 and the hexadecimal units appear. A second case with an ASCII directory should compare the whole text, to prove that it is unchanged. A byte comparison of a written file with do-not-disturb on and off would protect the move of the formatting. The localised message is harder to provoke, because it depends on the system's language, so that branch probably has to be checked by hand on a Japanese system.

@@ -1,7 +1,10 @@
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/SettingsWindow.h"
@@ -15,6 +18,43 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsSizeName(std::string_view text) { return text == "min" || text == "mid" || text == "big"; }
+
+// A path for a failure report, which is plain ASCII. path::string() keeps foreign letters, and on
+// Windows it may throw for those the code page lacks, so the native units are taken unconverted:
+// ASCII stays as it is, a run of other units becomes their hexadecimal values, such as <C3 A9>.
+std::string AsciiPath(const std::filesystem::path& path) {
+  using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string ascii;
+  bool escaping = false;
+  for (const auto character : path.native()) {
+    const unsigned unit = static_cast<Unit>(character);
+    const bool plain = unit < 0x80;
+    if (plain) {
+      if (escaping) ascii.push_back('>');
+      ascii.push_back(static_cast<char>(unit));
+    } else {
+      ascii.push_back(escaping ? ' ' : '<');
+      for (int shift = std::numeric_limits<Unit>::digits - 4; shift >= 0; shift -= 4) {
+        ascii.push_back(kDigits[(unit >> shift) & 0xF]);
+      }
+    }
+    escaping = !plain;
+  }
+  if (escaping) ascii.push_back('>');
+  return ascii;
+}
+
+// The system's message for a failure report. One in the user's language is not ASCII; the error's
+// number stands for it then, since it can be looked up in any language.
+std::string AsciiMessage(const std::error_code& error) {
+  const std::string message = error.message();
+  const bool plain = std::all_of(message.begin(), message.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plain) return message;
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
 
 // A date as one line that cannot end the reader early. Dropping line breaks (rather than turning
 // them into blanks) keeps the date's blank-separated tokens where they were; an empty date would
@@ -25,6 +65,34 @@
     if (c != '\r' && c != '\n') line.push_back(c);
   }
   return line.empty() ? std::string(Settings::kDefaultDate) : line;
+}
+
+// The whole content of the file that holds `settings`.
+std::string SettingsText(const Settings& settings) {
+  std::string text;
+  auto add = [&text](std::string_view line) {
+    text += line;
+    text += kLineEnd;
+  };
+
+  add(DateLine(settings.lastNewsDate));
+  add(DateLine(settings.lastBlogDate));
+  add(DateLine(settings.lastTimelineDate));
+  add(settings.topmost ? literals::kSettingTopmost : literals::kSettingNotTopmost);
+  // An empty size would end the reader before the questions; with no preset the window keeps
+  // the medium size, so "mid" says the same.
+  add(IsSizeName(settings.sizeName) ? settings.sizeName : Settings::kDefaultSize);
+  for (const std::string& question : settings.answeredQuestions) {
+    // An empty line would end the reader and drop every question after it.
+    const std::string oneLine = OneLineQuestion(question);
+    if (!oneLine.empty()) add(oneLine);
+  }
+  // Nothing is added while it is off: the file stays as every earlier program wrote it.
+  if (settings.doNotDisturb) {
+    add("");
+    add(literals::kSettingDoNotDisturb);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,36 +149,21 @@
 }
 
 std::optional<std::string> SettingsFile::Write(const Settings& settings) const {
+  // Composed before any file is created, so that failing here leaves nothing behind.
+  const std::string text = SettingsText(settings);
+
   std::filesystem::path temporary = path_;
   temporary += ".new";
 
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return "cannot create " + temporary.string();
-    auto write = [&out](std::string_view text) { out << text << kLineEnd; };
-
-    write(DateLine(settings.lastNewsDate));
-    write(DateLine(settings.lastBlogDate));
-    write(DateLine(settings.lastTimelineDate));
-    write(settings.topmost ? literals::kSettingTopmost : literals::kSettingNotTopmost);
-    // An empty size would end the reader before the questions; with no preset the window keeps
-    // the medium size, so "mid" says the same.
-    write(IsSizeName(settings.sizeName) ? settings.sizeName : Settings::kDefaultSize);
-    for (const std::string& question : settings.answeredQuestions) {
-      // An empty line would end the reader and drop every question after it.
-      const std::string line = OneLineQuestion(question);
-      if (!line.empty()) write(line);
-    }
-    // Nothing is added while it is off: the file stays as every earlier program wrote it.
-    if (settings.doNotDisturb) {
-      write("");
-      write(literals::kSettingDoNotDisturb);
-    }
+    if (!out.is_open()) return "cannot create " + AsciiPath(temporary);
+    out << text;
     out.close();
     if (out.fail()) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return "cannot write " + temporary.string();
+      return "cannot write " + AsciiPath(temporary);
     }
   }
 
@@ -119,7 +172,7 @@
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return "cannot replace " + path_.string() + ": " + error.message();
+    return "cannot replace " + AsciiPath(path_) + ": " + AsciiMessage(error);
   }
   return std::nullopt;
 }
